The position bar tests check the readout's text, but not whether SetPosition correctly reports that the text changed. Cover that result for moves within a second, across a second in either direction, to another minute, and for a repeated position, so that a wrong report is caught.

SetPosition returns a bool that is documented as true when the readout's text changed. The readoutText test calls bar.SetPosition(position) and drops that result, then compares only TimeText() with the expected string. A SetPosition that always returned true, or always false, would therefore pass readoutText. The view probably uses the result to decide whether to redraw the readout, so a wrong value would mean either needless repaints or a stale time on screen.

The result depends on two successive positions, while the readoutText rows hold one position and a duration. I therefore prefer a separate data-driven test with a from and a to position, rather than more columns in readoutText. That test still gets one extra check, because setting the same position a second time must leave the text alone whatever the row holds. I do not assert the result of the first SetPosition after Open, because it depends on whether Open already builds the text, and that would still have to be checked.

The readout shows whole seconds and truncates, so the interesting boundary is one time unit below a full second. Going from 9 * kSecond to 10 * kSecond - 1 keeps the position at 00 : 09, and the expected result is false. Going on from 10 * kSecond - 1 to 10 * kSecond turns it into 00 : 10, and the expected result is true. The reverse step must also give true, which catches code that only notices forward movement. A move from 5 seconds to 1 minute and 5 seconds keeps the seconds digits but changes the minutes, so it catches a comparison of seconds alone.

As an example, the readoutText row with position 10 * kSecond - 1 now passes once the text reads 00 : 09 / 03 : 59, whatever SetPosition returns. With the extra check, the same row also requires a second call with that position to return false. The new test opens its bar through OpenBar(1000) with the default duration of 80 minutes, so the duration half of the text stays constant and only the position can cause a change. The program itself needs no change for this.

@@ -284,6 +284,24 @@
         QCOMPARE(bar.Duration(), 5 * kMinute);
     }
 
+    void setPositionTellsWhenTheReadoutChanges_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("within a second") << 9 * kSecond << 10 * kSecond - 1 << false;
+        QTest::newRow("into the next second") << 10 * kSecond - 1 << 10 * kSecond << true;
+        QTest::newRow("back a second") << 10 * kSecond << 10 * kSecond - 1 << true;
+        QTest::newRow("same seconds, next minute") << 5 * kSecond << kMinute + 5 * kSecond << true;
+    }
+    void setPositionTellsWhenTheReadoutChanges() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(bool, changed);
+        PositionBar bar = OpenBar(1000);
+        bar.SetPosition(from);
+        QCOMPARE(bar.SetPosition(to), changed);
+    }
+
     void readoutText_data() {
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("duration");
@@ -307,6 +325,8 @@
         bar.Open(duration);
         bar.SetPosition(position);
         QCOMPARE(bar.TimeText().toString(), text);
+        // The same position again leaves the text as it is.
+        QVERIFY(!bar.SetPosition(position));
     }
 };
 
